A DEZ 6 file opened from a stream or file object has no way to ask for its axis system, unit and frame rate at open time, nor to skip the object count; only the named opening with special flags can choose. Let the import options decide: a bool "Dez6ReadGlobalSettingsOnOpen" (off when not set) and a bool "Dez6CountObjectsOnOpen" (on when not set), both directly under the option root and read when the reader is made. Special flags still win. Starting another opening, even one that fails, must also drop the axis, unit, frame rate and statistics learned from an earlier file.

OpenWith opens the container and then runs up to two passes, guarded by mParseGlobalSettings and mParseStatistics. Nothing in the constructor of the read state touches these two members, so they keep their initial values, which are false and true. The only caller that changes them is the FileOpen form that takes a file name and special flags. The stream and file object forms go straight to OpenWith with whatever the members hold. A caller who only has a stream therefore gets the object count whether it is wanted or not, and cannot ask for the global settings at all.

This matters because the importer asks for the axis system and frame rate after opening, before any content is read. Without the pass, the reader answers Y-up and centimetres, and it reports no frame rate. For a stream that holds a Z-up file in metres, that answer is wrong, and the caller has no means to correct it through this reader.

The constructor already shows how the import options reach the read state: mStrict is set from GetOption(kImportDezRelaxedCheck, false) when mIOSettings is present. I follow the same route for the two pass switches. Each look-up gets the current member as its default, so an option tree without these names leaves false and true in place, and an opening without the options runs the same passes as now. The existing comment speaks of mStrict alone, so it has to cover all three members.

I read the options in the constructor and not in OpenWith, because the order decides who wins. The flags form assigns both members before it reaches OpenWith. If OpenWith consulted the options itself, a set option would override flags that the caller passed explicitly for this one opening. Read at construction, the options are only the starting choice and the flags replace them. The price is that an option changed after the reader exists has no effect on it, which is already how the relaxed check behaves. Flags given once also stay in force for a later opening through the same reader, as they do now.

The other route would be a flags parameter on the stream and file object forms, but that changes an interface every reader shares for something one generation needs. The options need no interface change. I give them plain names directly under the root of the tree, since no other reader asks for them. They are not registered in the tree anywhere, so a caller has to add the two bool properties. Their names are therefore part of the contract, and the comment beside the constants has to state the defaults.

There is a second weakness in OpenWith that the options make easier to meet. Only mData is reset at the start, and only for a named opening. The members the passes fill, namely mAxisSystem, mSystemUnit, mTimeMode and mStatistics, are left alone, and closing the file does not touch them either. A reader that opens a second file without a pass keeps answering with what the first file said. I put these four members back to their initial values at the top of OpenWith for every open form. This happens before the container is tried, so a failed opening does not leave the earlier file's answers behind either.

Take a stream whose global settings say Z-up, metres and 25 frames per second, with "Dez6ReadGlobalSettingsOnOpen" set to true. Under the present lines the option is never looked up, mParseGlobalSettings stays false, and the answers are Y-up, centimetres and no frame rate. Under the new lines the constructor stores true, OpenWith calls ReadGlobalSettingsInMainSection, and the answers should be the file's own. If the same file is instead opened by name with the global-settings flag, and a second file then by name with flags 0, GetAxisInfo answers Z-up and metres for the second file today. With the reset it answers Y-up and centimetres, and GetFrameRate returns false.

Running the global-settings pass on a stream should be safe, because the statistics pass already reads the definitions there by default and the read sequence goes back to the start of the main section afterwards. It is still worth checking with a stream that a full read after the pass gives the same scene as one without it. The passes keep running under DezNumericLocaleGuard, and their outcome still does not influence what OpenWith returns.

Tests should pin down the stream form with the global-settings option set and with it absent, and the count option set to false, after which GetStatistics returns false. One case should set an option to true, open by name with flags 0 and expect that no pass runs. A last case should open a file with both passes, then make an opening fail, and expect the initial axis system, no frame rate and no statistics.

@@ -9,6 +9,8 @@
 #include "diviva/fileio/dezcontainer/dezio.h"
 #include "diviva/fileio/deziosettings.h"
 #include "diviva/fileio/dezoptionpaths.h"
+#include "diviva/math/dezaxissystem.h"
+#include "diviva/math/dezsystemunit.h"
 #include "diviva/objects/dezalloc.h"
 #include "diviva/objects/dezpath.h"
 #include "diviva/objects/dezstatus.h"
@@ -20,16 +22,45 @@
 namespace diviva
 {
 
+namespace
+{
+
+// The options that choose the open-time passes. They are the starting choice of every reader; an
+// opening by name with special flags replaces it. A stream or a file object has no flags, so the
+// options are the way to choose there. Both are bools directly under the root of the option tree.
+
+/// Whether opening reads the axis system, the unit and the frame rate; off when not set.
+constexpr const char* kReadGlobalSettingsOnOpen = "Dez6ReadGlobalSettingsOnOpen";
+/// Whether opening counts the objects into the statistics; on when not set.
+constexpr const char* kCountObjectsOnOpen = "Dez6CountObjectsOnOpen";
+
+/// Puts what the open-time passes fill back to the initial values of the read state, so that no
+/// answer of an earlier file is given for a later one.
+void ForgetOpenTimeAnswers(DezReaderDez6_Impl& d)
+{
+    d.mAxisSystem = DezAxisSystem::MayaYUp;
+    d.mSystemUnit = DezSystemUnit::cm;
+    d.mTimeMode = 0;
+    d.mStatistics.reset();
+}
+
+} // namespace
+
 // ---- Read state -----------------------------------------------------------
 
 DezReaderDez6_Impl::DezReaderDez6_Impl(DezManager& manager, DezImporter& importer, DezReaderDez6* reader,
                                        DezStatus& status, DezIOSettings* settings)
     : mManager(&manager), mImporter(importer), mReader(reader), mStatus(&status), mIOSettings(settings)
 {
-    // Checks are strict unless the option asks for relaxed ones. Without settings there is nothing
-    // to ask, and mStrict keeps its initial value.
+    // Checks are strict unless the option asks for relaxed ones, and the open-time passes keep their
+    // initial choice unless their options are set. Without settings there is nothing to ask, and all
+    // three members keep their initial values.
     if (mIOSettings)
+    {
         mStrict = !GetOption(kImportDezRelaxedCheck, false);
+        mParseGlobalSettings = GetOption(kReadGlobalSettingsOnOpen, mParseGlobalSettings);
+        mParseStatistics = GetOption(kCountObjectsOnOpen, mParseStatistics);
+    }
 }
 
 DezReaderDez6_Impl::~DezReaderDez6_Impl()
@@ -56,6 +87,9 @@
 bool DezReaderDez6::OpenWith(bool (*open)(DezIO&, DezReader&, void*, void*), void* source, bool named)
 {
     DezReaderDez6_Impl& d = *mImpl;
+    // Every form of opening forgets the earlier file's answers, also when the container then fails
+    // to open.
+    ForgetOpenTimeAnswers(d);
     // Only an opening by name resets mData, and it does so before the container is tried, so a
     // failed opening has reset it too.
     if (named && mData)
@@ -64,7 +98,10 @@
     if (!DezOpenReaderContainer(*this, d.mIO, mStatus, d.GetIntOption(kImportCacheSize, 8), &d.mImporter,
                                 open, source, named))
         return false;
-    // The passes run under the numeric locale "C" like the read itself.
+    // The passes run under the numeric locale "C" like the read itself. Which of them run was
+    // chosen by the options when the reader was made, or by the special flags of an opening by
+    // name. A pass that does not run leaves the initial values: Y-up, centimetres, no frame rate
+    // and no statistics.
     DezNumericLocaleGuard locale;
     if (d.mParseGlobalSettings)
         d.ReadGlobalSettingsInMainSection();
